The tests for the card checker and for the count of sold cards one number from winning run separately, each against its own expected values. Neither slot checks that both calculations agree about the same card and draw, although the organiser reads both figures during a game.

Please make the progress cases also confirm that a sold card is counted as one number away exactly when a single missing number is reported for it. Please also cover close calls: two rows each lacking one number, Double Quine and Carton plein one number short, and Double Quine with a row containing 95.

progress() passes a grid, a DrawnSet and a winning rule to cardProgress() and compares completeRows and missing with the values of the data row. nearWins() builds a WinnerIndex from a list of cards and compares nearWinCount() with a number. Both deal with how far a card is from winning, but each slot only compares its own result with its own expected value.

The weakness is that the two answers can drift apart. If missing holds exactly one number, the card is one number from winning, and a WinnerIndex that holds only that card, sold, should count one near win. With an empty list, or with two or more numbers, it should count none. progress() never asks the index, so a mistake in one calculation shows up only if a data row of the matching slot or a step of onThePage() happens to hit it.

I put the comparison in progress(), because its data rows already describe one grid, one draw and one type. After the existing two comparisons, the slot builds a WinnerIndex from a single sold card with the same grid and expects 1 if missing has size 1, and 0 otherwise. The expected value comes from the missing column, so the data rows need no extra column that could contradict it. An empty list gives 0 both for a card that already wins and for a type without a winning rule, which is right in both cases.

The other possibility is to call cardProgress() for every card inside nearWins() and count the lists of size one. I prefer not to, because that slot adds several cards into one total, and two opposite mistakes could cancel out there. It also mixes in a printed card, which the index must ignore although its grid may be one number short. With a single sold card, a failure points directly at one grid and one draw.

Both slots then need a LottoCard with a grid, and nearWins() builds its cards inside the loop with a long constructor call followed by an assignment to numbersList. I move that construction into a small static helper, storedCard(), which takes the id, the grid and the state. The values passed to the constructor stay the same, and the grid is still assigned before build() receives the card. The remark about that order moves into the helper, since it explains why the assignment is there.

The agreement check is only useful if the data rows come close to the boundary. Take the draw 1, 12, 23, 34, 6, 17, 28, 59 on the sample card. The upper row then lacks only 45 and row 2 lacks only 70. For Quine either number wins, and the tie goes to the upper row, so missing is 45 alone and the index must count the card. For Double Quine both rows are needed, so missing is 45 and 70 and the index must count nothing. One draw thus gives opposite answers under two types, which catches an index that looks only at the closest row.

The same draw belongs in nearWins_data(), where several cards are present. For Quine, A can win with 45 or with 70 but must still be counted once. C, whose first row contains 95, can win only through 70, so the total is 2 and not 3. For Double Quine, A needs two numbers, and C needs 70 plus the five numbers of row 3, so the total is 0.

The existing Carton plein rows in progress_data() have either two complete rows with a whole row still missing, or all three rows complete. I add the case where only 45 is missing: two rows are complete and the card is one number away. I add the matching Double Quine case, with the upper row complete and only 70 missing. These are the cases where the new comparison expects 1 for types that need more than one row.

The row with 95 needs a Double Quine case too. With the upper row's usual five numbers, all of row 2, and 8, 19, 66 and 77 drawn, the altered grid has one complete row, because 95 keeps the upper row from completing. It lacks 89, so missing is 89 alone and the near-win count is 1. In nearWins_data() the same draw makes A a winner, which must not be counted, and leaves C one number away, so the total is 1. An index that wrongly treats C's upper row as complete gives 0 there.

The agreement check also applies to the irregular grid, which has a row of eight cells. Its expected missing list is empty, so the index must count 0. I assume that build() tolerates such a grid as cardProgress() does, which is probably so since the grid stands for one stored in another file, but it should be confirmed when the tests run. None of this touches the program itself: the existing data rows keep their values, and the existing comparisons stay in place.

@@ -15,6 +15,18 @@
 // reordered.
 class TestLotoChecker : public QObject {
     Q_OBJECT
+
+private:
+    // A card as the index gets it, with the given grid and state.
+    static std::shared_ptr<LottoCard> storedCard(qint64 id, const Grid &grid, const QString &state)
+    {
+        auto card = std::make_shared<LottoCard>(id, QStringLiteral("A"), QString(), state, QString(),
+                                                std::nullopt, false);
+        // The grid is not a constructor argument, so it has to be set before build() gets the
+        // card.
+        card->numbersList = grid;
+        return card;
+    }
 
 private slots:
     void progress_data()
@@ -49,6 +61,19 @@
             << GameType::FullCard << card << Row1 + Row3 << 2 << Row2;
         QTest::newRow("Carton plein, won") << GameType::FullCard << card << Row1 + Row2 + Row3 << 3
                                            << QList<int>{};
+        // One number short. The upper row lacks 45 and row 2 lacks 70: either wins a Quine, and the
+        // tie goes to the upper row, but a Double Quine needs both.
+        const QList<int> twoRowsShort{1, 12, 23, 34, 6, 17, 28, 59};
+        QTest::newRow("Quine, two rows one short: the upper row")
+            << GameType::Quine << card << twoRowsShort << 0 << QList<int>{45};
+        QTest::newRow("Double Quine, two rows one short: both numbers")
+            << GameType::DoubleQuine << card << twoRowsShort << 0 << QList<int>{45, 70};
+        QTest::newRow("Double Quine, one number short")
+            << GameType::DoubleQuine << card << Row1 + QList<int>{6, 17, 28, 59} << 1
+            << QList<int>{70};
+        QTest::newRow("Carton plein, one number short")
+            << GameType::FullCard << card << Row2 + Row3 + QList<int>{1, 12, 23, 34} << 2
+            << QList<int>{45};
         // A type without a winning rule still gets its complete rows counted, but no number is
         // reported as missing.
         QTest::newRow("custom type: rows only")
@@ -62,6 +87,10 @@
         QTest::newRow("a row with 95 never completes")
             << GameType::Quine << outOfRange << Row1 + QList<int>{6, 17, 28, 59} << 0
             << QList<int>{70};
+        // Only rows 2 and 3 can make the Double Quine, and row 3 lacks 89.
+        QTest::newRow("Double Quine without the row with 95")
+            << GameType::DoubleQuine << outOfRange << Row1 + Row2 + QList<int>{8, 19, 66, 77} << 1
+            << QList<int>{89};
         Grid shortRow = card;
         // Eight cells instead of nine: the whole grid is turned down, so even the untouched and
         // fully drawn upper row does not count.
@@ -80,6 +109,14 @@
         const CardProgress progress = cardProgress(grid, DrawnSet::of(drawn), winningRuleFor(type));
         QCOMPARE(progress.completeRows, completeRows);
         QCOMPARE(progress.missing, missing);
+
+        // The header count must agree with the checker: the same card, once sold, is one number
+        // away exactly when one number is missing.
+        const QList<std::shared_ptr<LottoCard>> cards{storedCard(1, grid, CardState::Sold)};
+        WinnerIndex index;
+        index.build(cards);
+        const int oneAway = missing.size() == 1 ? 1 : 0;
+        QCOMPARE(index.nearWinCount(DrawnSet::of(drawn), winningRuleFor(type)), oneAway);
     }
 
     // Sold cards only, exactly one number from the type's win; cards that
@@ -102,6 +139,16 @@
         // B lacks 46 in its upper row.
         QTest::newRow("Quine: A and C won, B one away")
             << GameType::Quine << Row2 + QList<int>{2, 13, 24, 35} << 1;
+        // A lacks 45 in its upper row and 70 in row 2, C can only use 70. A counts once for a
+        // Quine, and not at all for a Double Quine, which needs both numbers.
+        const QList<int> twoRowsShort{1, 12, 23, 34, 6, 17, 28, 59};
+        QTest::newRow("Quine: A one away on two rows, counted once")
+            << GameType::Quine << twoRowsShort << 2;
+        QTest::newRow("Double Quine: A one short on two rows")
+            << GameType::DoubleQuine << twoRowsShort << 0;
+        // A wins with its first two rows. C has only row 2 and lacks 89 in row 3.
+        QTest::newRow("Double Quine: A won, C one away")
+            << GameType::DoubleQuine << Row1 + Row2 + QList<int>{8, 19, 66, 77} << 1;
         // A has its upper row and lacks 70 in row 2. C can only win with rows 2 and 3, where it
         // still lacks six numbers.
         QTest::newRow("Double Quine: A one away")
@@ -130,12 +177,7 @@
                  {shifted, CardState::Sold},
                  {broken, CardState::Sold},
                  {sampleGrid(), CardState::Printed}}) {
-            auto card = std::make_shared<LottoCard>(cards.size() + 1, QStringLiteral("A"), QString(),
-                                                    state, QString(), std::nullopt, false);
-            // The grid is not a constructor argument, so it has to be set before build() gets the
-            // cards.
-            card->numbersList = grid;
-            cards.append(card);
+            cards.append(storedCard(cards.size() + 1, grid, state));
         }
         WinnerIndex index;
         index.build(cards);
